The box about an oversized old phrase bank tells the physician that moving the file to another folder and restarting creates a new bank. The tests stop with the old file still in place. Cover that advice too, so the wording cannot become false unnoticed.

The settings-save test ends by checking that frases.FRS still equals antigo and that Frases_para_o_Laudo gives the built-in phrase. Both checks describe the bank while the oversized file is still there. The box, however, also gives the physician a way out: move the file to another folder, restart, and a new bank is created. If the upkeep stopped creating a missing bank, or showed the same box again, these closing checks would still hold and the advice would be wrong.

I add a case that follows the advice on the same fixture. It starts the main window with the oversized bank, confirms that the box appears once, and renames the file into the temporary folder above the configuration folder. It then calls Reinicia_Estado_do_Banco_de_Frases, which forgets the messages shown and the bank in memory, and runs Atualizar_Banco_de_Frases_US. I prefer this to building a second main window in the same process, because the upkeep run is the part of a restart that the advice depends on. A second window would probably bring in start-up state that has nothing to do with the phrase bank.

Forgetting the messages matters. Without it, the once-per-run rule would suppress a wrong second box, and the count of 1 would prove little. I count the exact text of kAviso with the bank's path, so an unrelated message cannot affect the result. I do not use Frases_para_o_Laudo as evidence of the new file, since it can fall back to the bank in memory. The existence of the file on disk is the direct check.

For example, after the rename there is no frases.FRS in the configuration folder. The upkeep must then return without throwing, the file must exist there again, and the count must remain 1, where a repeated box would make it 2. The moved copy must still equal antigo byte for byte, because the physician may want those phrases later. The case uses QFile directly, so its header is included explicitly. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "JanelaModal.h"
 #include "Localizar.h"
 
+#include <QFile>
 #include <QPushButton>
 
 namespace {
@@ -91,3 +92,25 @@
     ASSERT_TRUE(Texto_Padrao_da_Frase(QStringLiteral("Frases_Gerais"), QStringLiteral("Frase_Exame_Anterior_Inalterado"), &padrao));
     EXPECT_EQ(Frases_para_o_Laudo({{QStringLiteral("Frases_Gerais"), QStringLiteral("Frase_Exame_Anterior_Inalterado")}}), QStringList{padrao});
 }
+
+// The box's last advice is true: with the file moved to another folder, the upkeep of the next
+// start creates a new bank and shows the box no more.
+TEST_F(BancoAntigoNaPartida, BancoNovoCriadoDepoisDeMoverOArquivo)
+{
+    const QString banco = caminho(QStringLiteral("frases.FRS"));
+    const QByteArray antigo = bancoAntigoGrandeDemais();
+    gravarArquivo(QStringLiteral("frases.FRS"), antigo);
+    Reinicia_Estado_do_Banco_de_Frases();
+    quem(true);
+    ASSERT_NE(iniciar(), nullptr);
+    ASSERT_EQ(dialogos->textos().count(kAviso.arg(banco)), 1);
+
+    QFile movido(m_temp.path() + QStringLiteral("/frases.FRS"));
+    ASSERT_TRUE(QFile::rename(banco, movido.fileName()));
+    Reinicia_Estado_do_Banco_de_Frases();
+    EXPECT_NO_THROW(Atualizar_Banco_de_Frases_US());
+    EXPECT_TRUE(QFile::exists(banco));
+    EXPECT_EQ(dialogos->textos().count(kAviso.arg(banco)), 1);
+    ASSERT_TRUE(movido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(movido.readAll(), antigo) << "the moved bank is kept as it is";
+}
